sbend turns the row lists into compressed rows in place, but once the finished rows reach the entries still waiting, it walks a row list from its start to make room for each further entry. With long rows the work grows with the square of the row length. It also leaves stale marks in links.

Please make the time sbend needs proportional to n + nz, whatever the row lengths. It must need no extra storage and give the same ia, ja and a as today, including column order and zeroed positions past the last entry. After sbend, links should be 0 at all nz positions, and the file's description should say so.

sbend has one real difficulty: the compressed rows must end up in the same ja and a that hold the lists. The present code writes finished rows upward from next while unprocessed entries still occupy top up to nz. As long as next is below top there is free space, and each entry is simply cleared at its old place and written at its new one.

The trouble starts when next reaches top. The entry at top is then in the way and has to move into the position of the entry just taken. The lists are singly linked, so the code must first find out what points at top. It calls owner_of, which follows links to the end mark to learn the row, and then it walks that row from ia(r) until it meets the predecessor. Both walks are as long as the list makes them, and they can happen for each entry taken from then on.

A single long row shows the cost. Suppose one row of 1000 entries fills nz = 1000 and its list runs from position 1000 down to position 1, which is a likely shape if entries are placed from the high end. For the first entry the predecessor walk starts at 1000 and follows 998 links to reach position 2. For the second it follows 996 links, plus one in owner_of. For the third it is 994 plus two. This goes on until the two ends meet, so the total grows with the square of the row length.

The cause is that the code decides where entries go while it is moving them, so every move that makes room has to repair a list that is still needed. If all final positions are known before anything moves, no list has to survive the moves. Then a displaced entry needs no predecessor, because it carries its own destination with it.

The links array already has room for those destinations. When a row's list is walked, each link is read exactly once, and after that its slot is free. So number_list walks one list, saves the next link, and stores the final position in its place. The rows are visited in order 1 to n and their entries in list order, so the numbers run 1, 2, 3 and so on, and the columns keep the order they have now.

The row starts come out of the same pass. sbend reads the list head from ia(i), overwrites ia(i) with the current next, and lets number_list return the next free number. At the end ia(n + 1) receives that value. The separate pass that turns counts into starts is therefore no longer needed. The old value of ia(n + 1) is the free position that marks where the occupied part begins, so it has to be read into first before it is overwritten after this loop.

Moving the entries is then an in-place permutation. place_entries goes through the positions from first to nz, and while the entry at p belongs elsewhere it swaps that entry with whatever stands at its destination. After each swap the destination holds its final entry, with a links value equal to its own position. Every swap settles at least one entry for good, so there are never more swaps than entries. A destination may be a free position, in which case p receives a links value of 0 and the inner loop stops.

It is safe to start at first and not at 1. Positions below first are free to begin with, and the only thing that can arrive there is an entry that has reached its destination. An unsettled entry can only land at p, which the inner loop keeps working on until it is settled or free. So when the loop passes nz, every entry is in place.

Here is a small example with n = 2 and nz = 3. Let ia be 3, 2, 0, let ja be 2, 2, 1, let a be -1, 5, 4, and let links be -1, -2, 1. Row 1 then holds columns 1 and 2, at positions 3 and 1, and row 2 holds column 2 at position 2. Today the first entry taken is at position 3 while next and top are both 1, so the entry at 1 moves to 3. The second step moves row 2's entry from 2 to 3 in the same way. The result is ia = 1, 3, 4, ja = 1, 2, 2 and a = 4, -1, 5, with links left at -1, -2, 0.

With the new code, numbering turns links into 2, 3, 1 and ia into 1, 3, 4. At p = 1 the entry belongs at 2 and is swapped there, which brings row 2's entry to position 1. That one belongs at 3 and is swapped in turn, which brings the entry with column 1 and value 4 to position 1, where it belongs. Two swaps give the same ia, ja and a, and links ends as 0, 0, 0. For the row of 1000 entries, the numbering reads 1000 links and the permutation needs 500 swaps, because each swap settles both ends.

I considered keeping the present scheme and adding backward links so that a predecessor could be found at once. That needs another array of length nz, which the signature does not offer, or some encoding of two links in one integer. A second copy of ja and a would also make the job simple, but it gives up the in-place property that callers get today. Reusing links costs nothing and leaves the interface alone.

Two details at the end need care. The stale marks come from the branch that moves the entry at top: it copies links(top) but never clears it, and a later write to ja(next) and a(next) does not touch links. In the new version the settled positions would hold their own numbers, so I set links to 0 for every position below next. From next to nz I call clear_position, so ja, a and links there are 0 regardless of what the free positions held before. The comment on links should now state this result, since the array is no longer mere leftover scratch after sbend.

The edge cases mostly take care of themselves. An empty row has a negative head, so number_list returns next unchanged and the row gets the same start as the row after it. A completely full structure has first = 1, and all of its positions are examined. If no entry was made at all, first is nz + 1, nothing moves, and all starts are 1. I keep the early return for n < 1 as it stands. owner_of and advance_top lose their purpose with the old scheme and go away, and the swap needs the standard utility header.

The tests should pin results and not the way they are reached. The existing tests already drive sbini, sbsij, sbend and sbagn, so the three-position example fits there, with a check that links is 0 throughout. Useful companions are a full structure with interleaved rows, an empty first and an empty last row, a structure with free space left, and a cycle of sbend, sbagn, further entries and sbend again. One long row that fills nz completely should come out in its order of entry. I would not put a time limit in a test, because the bound follows from each entry being numbered once and settled once.

@@ -13,7 +13,8 @@
 //          placed from nz downward).  Compressed form: the row starts.
 //   ja, a  column and value of each entry
 //   links  list form: position of the row's next entry, -i at the last
-//          entry of row i, 0 at a free position; scratch in compressed form
+//          entry of row i, 0 at a free position.  Scratch in compressed
+//          form: sbend leaves it 0 throughout, sbagn does not read it
 //   i, j   row and column of the entry (sbsij)
 //   val    its value (sbsij)
 //   mode   for an entry already present: < 0 keep the stored value,
@@ -25,7 +26,11 @@
 //          sbagn: 0, or 703 when no free position would remain
 //
 // A row keeps its columns in the order they were first entered, in list and
-// compressed form alike.  The routines keep no state of their own.
+// compressed form alike.  The time sbend takes is proportional to n + nz,
+// however the entries are spread over the rows.  The routines keep no state
+// of their own.
+#include <utility>
+
 #include "sparsesolver/package.hpp"
 #include "sparsesolver/zodude.hpp"
 
@@ -33,10 +38,25 @@
 
 namespace {
 
-// The row whose list runs through position p: its end mark names it.
-int owner_of(IVec links, int p) {
-  while (links(p) > 0) p = links(p);
-  return -links(p);
+// Replaces the links of the list that starts at head by the final positions
+// of its entries: next, next + 1, ... in list order.  Returns the first
+// position after them; the head of an empty row (negative) takes none.
+int number_list(IVec links, int head, int next) {
+  int p = head;
+  while (p > 0) {
+    const int following = links(p);
+    links(p) = next;
+    ++next;
+    p = following;
+  }
+  return next;
+}
+
+// Exchanges what positions p and q hold, links included.
+void swap_positions(IVec ja, DVec a, IVec links, int p, int q) {
+  std::swap(ja(p), ja(q));
+  std::swap(a(p), a(q));
+  std::swap(links(p), links(q));
 }
 
 void clear_position(IVec ja, DVec a, IVec links, int p) {
@@ -45,12 +65,17 @@
   links(p) = 0;
 }
 
-// Next unprocessed list position after top (or maxtop and beyond when none
-// is left below maxtop).
-int advance_top(IVec links, int top, int maxtop) {
-  ++top;
-  while (top < maxtop && links(top) == 0) ++top;
-  return top;
+// Moves the entries at first .. nz to the final positions that links holds
+// for them (0 at a free position).  Each exchange settles the entry that
+// leaves p, so there are at most as many exchanges as entries.  Positions
+// below first are free at the start and receive settled entries only.
+void place_entries(IVec ja, DVec a, IVec links, int first, int nz) {
+  for (int p = first; p <= nz; ++p) {
+    while (links(p) != 0 && links(p) != p) {
+      const int target = links(p);
+      swap_positions(ja, a, links, p, target);
+    }
+  }
 }
 
 }  // namespace
@@ -129,11 +154,11 @@
   ier = 0;
 }
 
-// The final rows grow from position 1 (next) while the lists still occupy
-// top .. nz.  When next reaches top, the unprocessed entry at top is moved
-// into the position of the entry just taken, and the link that pointed at
-// top is turned to its new place before the move: the move overwrites that
-// position's link, and the walk to top may pass through it.
+// Works in two passes.  The first walks every list once, row by row, and
+// puts each entry's final position in the place of its link, which is not
+// needed again; the row starts follow from the same count.  The second
+// carries the entries to these positions in place.  No list has to be kept
+// intact while entries move, since each one brings its destination along.
 void sbend(int n, int nz, int* ia_, int* ja_, double* a_, int* links_) {
   const IVec ia{ia_};
   const IVec ja{ja_};
@@ -144,58 +169,21 @@
     ia(1) = 1;
     return;
   }
+  // The lists occupy first .. nz; ia(n+1) is overwritten below.
+  const int first = ia(n + 1) + 1;
+
   int next = 1;
-  int top = ia(n + 1) + 1;
-  const int maxtop = nz - ia(n + 1) + 1;
-
   for (int i = 1; i <= n; ++i) {
-    int count = 0;
-    int link = ia(i);
-    while (link > 0) {
-      const int col = ja(link);
-      const double value = a(link);
-      int nxt = links(link);
-
-      if (link == top) {
-        clear_position(ja, a, links, link);
-        top = advance_top(links, top, maxtop);
-      } else if (next < top) {
-        clear_position(ja, a, links, link);
-      } else {
-        // Searches of row i's list start at the entry in hand: the entries
-        // before it are already cleared.
-        ia(i) = link;
-        const int r = owner_of(links, top);
-        if (ia(r) == top) {
-          ia(r) = link;
-        } else {
-          int pred = ia(r);
-          while (links(pred) != top) pred = links(pred);
-          if (pred != link) links(pred) = link;
-        }
-        ja(link) = ja(top);
-        a(link) = a(top);
-        links(link) = links(top);
-        if (nxt == top) nxt = link;
-        top = advance_top(links, top, maxtop);
-      }
-
-      ja(next) = col;
-      a(next) = value;
-      ++next;
-      ++count;
-      link = nxt;
-    }
-    ia(i) = count;
-  }
-
-  int start = 1;
-  for (int i = 1; i <= n; ++i) {
-    const int count = ia(i);
-    ia(i) = start;
-    start += count;
-  }
-  ia(n + 1) = start;
+    const int head = ia(i);
+    ia(i) = next;
+    next = number_list(links, head, next);
+  }
+  ia(n + 1) = next;
+
+  place_entries(ja, a, links, first, nz);
+
+  for (int p = 1; p < next; ++p) links(p) = 0;
+  for (int p = next; p <= nz; ++p) clear_position(ja, a, links, p);
 }
 
 // An empty row would get an end mark at the previous row's last entry, and
